The cross-site tests promise more than they check. Forged account and player requests are compared against one account only, so a change to anybody else's goes unseen, and few header combinations are tried. The cookie policy test skips some answers around the interim pages, does not say which request set a bad cookie, and its round with changed settings passes even when no cookie arrives. Planted landing keys and key tags are only sampled. Please make these tests cover what they claim, with no existing check weakened, so that a regression in these rules shows up.

The tests here state broad rules: a forged request changes nothing, each cookie carries the site's policy, and a landing key is accepted only when the site issued it. The checks behind those rules are narrower than the words. I want to widen the checks without touching the program, so whatever I expect has to follow from the interfaces and from checks that already hold.

The forged request test compares `accountState()` before and after each request. That text holds two values, both selected with `cid = 1`: the first name and the default player. The case without browser headers sends no login at all, though. If such a request went wrong, it would not have to hit account 1. It could write to any other row, and the present comparison would still read `Alice/1` and pass.

I therefore add `othersState()`, which reads the rows of `login` and `character` whose `cid` is not 1, in a fixed order, using columns the neighbouring query already relies on. Null columns are written as `NULL`, so a null stays distinct from an empty text. Folding this into `accountState()` would be possible, but the final expectation `Mallory/2` is easy to read because that string is short. A separate list also lets me state that the site's own forms change account 1 and leave the others alone.

An empty list would make that comparison worthless, because two empty lists are always equal. The demo service is documented as holding accounts in each state, so I assert that the list is not empty before the loop starts. After that, each forged request is followed by a comparison of both states. I also check that the answer does not set `OMD` to `2`, which is the value the genuine selection is expected to set at the end of the test.

The header combinations are thin as well: one case without headers and one with `Sec-Fetch-Site: same-site`. I add `Sec-Fetch-Site: cross-site` and `Origin: null`, both without login cookies, since a browser sends no strict cookie with a request started by another site. The existing test on the answer accepts either status 403 or a body containing `3207`. That suits both possibilities: the server may refuse because of the header, or carry on and find nobody logged in. I leave out cross-site requests that do carry the login, because a browser does not produce them.

The cookie policy test has a different gap. Its `collect` lambda fetches the account and player pages with a plain `Get`, so it sees only the first answer to `GetInfo` and to the player `GET`. For the `SELECT` request it calls `follow`, which returns only the last answer. When a page replies with an interim page first, the cookies of one of the two answers are therefore never examined, and which one is missed depends on how the request was written.

The natural place to fix this is `follow`, because it is the only code that sees both answers. I give it an optional pointer to a list, and a small lambda named `keep` appends the cookies of each answer together with the request that caused them. The other callers leave the pointer out and get the same result as before. Having `collect` repeat the interim logic would be the alternative, but then two copies of the browser's behaviour would have to stay in step.

With that in place, `collect` can be a table of visits, each sent through `follow`. The order of the visits stays as it is, because logging in and out may affect state that later visits depend on. One detail matters here: `follow` always appends a question mark and the parameters to a GET address. The visits to `/index.html` and `/logout` have no parameters, so I build the address without the question mark when the parameters are empty.

Failure messages improve at the same time. Today a failure prints only the cookie line, and seven visits can set cookies with the same names. Each recorded cookie now carries text such as `GET /OMCharacter`, and `SCOPED_TRACE` attaches it to any failure inside the loop body. I prefer that to extending each message, because the existing expectations keep their wording and their strictness.

The second round, after `script_cookies` and `https` are set, is the weakest part. Suppose the server sent no cookies at all under those settings. At present `cookies` is empty, the loop body runs zero times and the test passes. With the new lines, `isSet("OMSITE")` returns false for the empty list and the test fails, and the same goes for `GT` and `OMV`. Requiring `GT` matters in particular, because it is one of the two names the setting makes readable, so the exception is really exercised.

I do not demand the full list of eight names in that round. The first round logs in and out, and the fixed login cookies may no longer be valid afterwards, so the session cookies could probably differ. The three names I require come from the front page, the launch page and a fresh login, which should not depend on the earlier state. The round also gains the check for a single `SameSite`, which the first round already makes.

For planted landing keys, the present cases are a free text, a string of 48 letters `a`, and a key the site really issued. None of the made-up values is a near miss. I add a key issued by a site with its own data directory, which is well formed but tagged under another secret, and a key of this site with its last digit changed. Both go through the existing branch that expects a replacement key, so the loop itself needs no change.

The unit test of `BrowserIds` samples four positions: 0, 31, 32 and 47. Take a key whose digit at position 40 is changed. The present loop never tries it, so a comparison that ignored that digit would pass; the new loop runs over all 48 positions and expects a refusal at each. I also join the random part of one key to the tag of another, which must be refused because the tag is computed from the random part.

The claim that each server of the site knows its keys is tested with a second `BrowserIds` on the same `Host`. A second `Host` on the same data directory is closer to a second server, so I add one and check acceptance in both directions, and I check that the other site's keys are refused too. The file uses standard algorithms, arrays, fixed-width integers and pairs without including their headers itself, so I include them directly. Forgery by pure chance is possible in principle, but a 64-bit tag makes it negligible.

@@ -5,7 +5,11 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -21,6 +25,12 @@
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 constexpr const char* kAliceLogin = "OMV=1001; OMI=1; OMD=1; CHAR=Fox";
 constexpr const char* kReplyPages = "success=/account-info.html&failure=/f.htm&msgbase=/msgbase.html&relay=/relay.html";
+
+// A Set-Cookie line of an answer, and the request it answered ("GET /index.html").
+struct SentCookie {
+  std::string request;
+  std::string line;
+};
 
 class CrossSiteTest : public PageServerTest {
  protected:
@@ -34,13 +44,38 @@
     return owned->scalarText("SELECT fname FROM login WHERE cid = 1").value_or("?") + "/" +
            owned->scalarText("SELECT chid FROM character WHERE cid = 1 AND isdefault = 'y'").value_or("none");
   }
+  // The accounts and players of everybody else, row by row: no request here is about them.
+  std::vector<std::string> othersState() {
+    auto owned = db::OpenDatabase(server->host(), db::kAccountDatabase);
+    std::vector<std::string> rows;
+    for (const char* sql : {"SELECT cid, fname FROM login WHERE cid <> 1 ORDER BY cid",
+                            "SELECT cid, chid, isdefault FROM character WHERE cid <> 1 ORDER BY cid, chid"}) {
+      auto statement = owned->prepare(sql);
+      while (statement.step()) {
+        std::string row;
+        for (int column = 0; column < statement.columnCount(); ++column) {
+          row += (statement.isNull(column) ? std::string("NULL") : statement.columnText(column)) + "/";
+        }
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
   // A request and, when it answers with an interim page, the request that page makes (with
   // the cookies the browser would then send): what a browser does with a link or a form.
+  // The cookies of both answers are added to `sent` when it is given.
   httplib::Result follow(const std::string& method, const std::string& path, const std::string& params,
-                         const std::string& cookies, const httplib::Headers& extra) {
+                         const std::string& cookies, const httplib::Headers& extra,
+                         std::vector<SentCookie>* sent = nullptr) {
+    auto keep = [&](const httplib::Result& answer) {
+      if (!answer || sent == nullptr) return;
+      for (const std::string& cookie : Cookies(answer)) sent->push_back({method + " " + path, cookie});
+    };
     httplib::Headers headers = extra;
     if (!cookies.empty()) headers.emplace("Cookie", cookies);
-    auto first = method == "GET" ? client().Get(path + "?" + params, headers) : client().Post(path, headers, params, kForm);
+    const std::string address = params.empty() ? path : path + "?" + params;
+    auto first = method == "GET" ? client().Get(address, headers) : client().Post(path, headers, params, kForm);
+    keep(first);
     if (!first || first->body.find("id=\"relay\"") == std::string::npos) return first;
     std::string session;
     for (const char* name : {"OMACCOUNTSESSIONTAG", "OMCHARACTERSESSIONTAG"}) {
@@ -48,7 +83,9 @@
     }
     httplib::Headers again = extra;
     again.emplace("Cookie", cookies.empty() ? session : cookies + "; " + session);
-    return client().Get(path, again);
+    auto second = client().Get(path, again);
+    keep(second);
+    return second;
   }
 };
 
@@ -63,11 +100,16 @@
   const std::vector<Case> cases = {
       // Plain HTTP, rel=noreferrer: no Origin, Referer or Sec-Fetch-Site, and no login.
       {"no browser headers", "", {}},
+      // A browser that says the request comes from elsewhere: no login either.
+      {"Sec-Fetch-Site: cross-site", "", {{"Sec-Fetch-Site", "cross-site"}}},
+      {"Origin: null", "", {{"Origin", "null"}}},
       // A sibling host of the same domain: the browser sends the Strict cookies.
       {"Sec-Fetch-Site: same-site", kAliceLogin, {{"Sec-Fetch-Site", "same-site"}}},
   };
   const std::string before = accountState();
   ASSERT_EQ(before, "Alice/1");
+  const std::vector<std::string> others = othersState();
+  ASSERT_FALSE(others.empty()) << "the demo service has other accounts to compare";
   for (const Case& test : cases) {
     for (const char* method : {"GET", "POST"}) {
       for (const auto& [page, params] : {std::pair{"/OMAccount", setInfo}, std::pair{"/OMCharacter", select}}) {
@@ -76,6 +118,8 @@
         EXPECT_TRUE(answer->status == 403 || answer->body.find("3207") != std::string::npos)
             << test.name << " " << method << " " << page << ": " << answer->status << " " << answer->body;
         EXPECT_EQ(accountState(), before) << test.name << " " << method << " " << page;
+        EXPECT_EQ(othersState(), others) << test.name << " " << method << " " << page;
+        EXPECT_NE(SetCookieValue(answer, "OMD"), "2") << test.name << " " << method << " " << page;
       }
     }
   }
@@ -89,50 +133,65 @@
   ASSERT_TRUE(selected);
   EXPECT_EQ(accountState(), "Mallory/2") << changed->body << selected->body;
   EXPECT_EQ(SetCookieValue(selected, "OMD"), "2");
+  EXPECT_EQ(othersState(), others) << "the site's own forms change the visitor's account only";
 }
 
 // Every cookie the site sends, the plug-ins' own and the login's included, is HttpOnly and
 // has a SameSite; the settings name cookies scripts may read and make every cookie Secure.
 TEST_F(CrossSiteTest, EveryCookieTheSiteSetsCarriesTheSitesPolicy) {
-  auto collect = [&](std::vector<std::string>& into) {
-    auto c = client();
-    std::vector<httplib::Result> answers;
-    answers.push_back(c.Get("/index.html"));
-    answers.push_back(c.Get("/OMPrepare?URL=/launched.html&GT=7&PFID=27"));
-    answers.push_back(c.Get(std::string("/OMAccount?action=GetInfo&") + kReplyPages, {{"Cookie", kAliceLogin}}));
-    answers.push_back(c.Get(std::string("/OMCharacter?action=GET&") + kReplyPages, {{"Cookie", kAliceLogin}}));
-    answers.push_back(c.Post("/login", "handle=alice&password=wonder1", kForm));
-    answers.push_back(follow("GET", "/OMCharacter", std::string("action=SELECT&selectedchid=1&") + kReplyPages, kAliceLogin, {}));
-    answers.push_back(c.Get("/logout", {{"Cookie", kAliceLogin}}));
-    for (const auto& answer : answers) {
-      ASSERT_TRUE(answer);
-      auto range = answer->headers.equal_range("Set-Cookie");
-      for (auto it = range.first; it != range.second; ++it) into.push_back(it->second);
-    }
-  };
-  std::vector<std::string> cookies;
-  collect(cookies);
-  std::vector<std::string> names;
-  for (const std::string& cookie : cookies) {
+  auto collect = [&] {
+    struct Visit {
+      const char* method;
+      const char* path;
+      std::string params;
+      const char* cookies;  // what the browser sends along
+    };
+    const std::vector<Visit> visits = {
+        {"GET", "/index.html", "", ""},
+        {"GET", "/OMPrepare", "URL=/launched.html&GT=7&PFID=27", ""},
+        {"GET", "/OMAccount", std::string("action=GetInfo&") + kReplyPages, kAliceLogin},
+        {"GET", "/OMCharacter", std::string("action=GET&") + kReplyPages, kAliceLogin},
+        {"POST", "/login", "handle=alice&password=wonder1", ""},
+        {"GET", "/OMCharacter", std::string("action=SELECT&selectedchid=1&") + kReplyPages, kAliceLogin},
+        {"GET", "/logout", "", kAliceLogin},
+    };
+    std::vector<SentCookie> sent;
+    for (const Visit& visit : visits) {
+      auto answer = follow(visit.method, visit.path, visit.params, visit.cookies, {}, &sent);
+      EXPECT_TRUE(answer) << visit.method << " " << visit.path;
+    }
+    return sent;
+  };
+  std::vector<SentCookie> cookies = collect();
+  // Whether some answer of the last round set a cookie of this name.
+  auto isSet = [&](const std::string& name) {
+    return std::any_of(cookies.begin(), cookies.end(),
+                       [&](const SentCookie& cookie) { return cookie.line.rfind(name + "=", 0) == 0; });
+  };
+  for (const auto& [request, cookie] : cookies) {
+    SCOPED_TRACE(request);
     std::string name = cookie.substr(0, cookie.find('='));
-    names.push_back(name);
     EXPECT_NE(cookie.find("; HttpOnly"), std::string::npos) << cookie;
     EXPECT_NE(cookie.find(name == "OMSITE" ? "; SameSite=Lax" : "; SameSite=Strict"), std::string::npos) << cookie;
     EXPECT_EQ(cookie.find("; Secure"), std::string::npos) << "plain HTTP: " << cookie;
     EXPECT_EQ(cookie.find("SameSite", cookie.find("SameSite") + 1), std::string::npos) << "one SameSite: " << cookie;
   }
   for (const char* name : {"OMSITE", "GT", "OMACCOUNTSESSIONTAG", "OMCHARACTERSESSIONTAG", "OMV", "OMI", "OMD", "CHAR"}) {
-    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name << " was set and checked";
+    EXPECT_TRUE(isSet(name)) << name << " was set and checked";
   }
 
   server->host().setConfig("script_cookies", std::string("GT, PFID"));
   server->host().setConfig("https", std::string("1"));
-  cookies.clear();
-  collect(cookies);
-  for (const std::string& cookie : cookies) {
+  cookies = collect();
+  for (const char* name : {"OMSITE", "GT", "OMV"}) {
+    EXPECT_TRUE(isSet(name)) << name << " was set and checked under the settings";
+  }
+  for (const auto& [request, cookie] : cookies) {
+    SCOPED_TRACE(request);
     bool readable = cookie.rfind("GT=", 0) == 0 || cookie.rfind("PFID=", 0) == 0;
     EXPECT_EQ(cookie.find("; HttpOnly") == std::string::npos, readable) << cookie;
     EXPECT_NE(cookie.find("; SameSite="), std::string::npos) << cookie;
+    EXPECT_EQ(cookie.find("SameSite", cookie.find("SameSite") + 1), std::string::npos) << "one SameSite: " << cookie;
     EXPECT_NE(cookie.find("; Secure"), std::string::npos) << cookie;
   }
 }
@@ -147,9 +206,15 @@
   ASSERT_TRUE(issued);
   const std::string attackersOwn = SetCookieValue(issued, "OMSITE");
   ASSERT_EQ(attackersOwn.size(), BrowserIds::kLength);
+  std::string altered = attackersOwn;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  omtest::TempDir elsewhere;
+  Host other(elsewhere.path(), omtest::StoreSetting());
   const std::vector<Case> cases = {
       {"a value the attacker made up", "browser-of-alice"},
       {"a key made up in the shape of the site's", std::string(BrowserIds::kLength, 'a')},
+      {"a key of the site's with its last digit changed", altered},
+      {"a key another site issued", BrowserIds(other).issue()},
       {"a key the site issued to the attacker", attackersOwn},
   };
   for (const Case& test : cases) {
@@ -198,13 +263,21 @@
   Host host(data.path(), omtest::StoreSetting());
   Host other(elsewhere.path(), omtest::StoreSetting());
   BrowserIds site(host), sameSite(host), otherSite(other);
+  Host nextHost(data.path(), omtest::StoreSetting());  // another server on the site's data
+  BrowserIds nextServer(nextHost);
   const std::string id = site.issue();
   EXPECT_EQ(id.size(), BrowserIds::kLength);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
   EXPECT_TRUE(site.issued(id));
   EXPECT_TRUE(sameSite.issued(id)) << "every server of the site knows its keys";
+  EXPECT_TRUE(nextServer.issued(id)) << "a server with a host of its own too";
+  EXPECT_TRUE(site.issued(nextServer.issue())) << "and the first server knows that one's";
   EXPECT_FALSE(otherSite.issued(id));
-  EXPECT_NE(site.issue(), id);
-  for (size_t at : {size_t{0}, size_t{31}, size_t{32}, BrowserIds::kLength - 1}) {
+  EXPECT_FALSE(site.issued(otherSite.issue()));
+  const std::string second = site.issue();
+  EXPECT_NE(second, id);
+  EXPECT_FALSE(site.issued(id.substr(0, 32) + second.substr(32))) << "a key with another key's tag";
+  for (size_t at = 0; at < id.size(); ++at) {
     std::string changed = id;
     changed[at] = changed[at] == '0' ? '1' : '0';
     EXPECT_FALSE(site.issued(changed)) << "digit " << at;
